The module start can be steered from the command line: one named configuration file in place of the search, a value that outranks the files, no request file, and no complaint when no configuration file exists. The configuration tests exercise none of these settings, so a mistake in them would go unnoticed here, although options such as --config, --box and --no-request-file rest on them. Please cover all four, including that a named file can be given up again for the search. No setting may leak from one test into the next.

The config header declares four calls that have to come before Start: SetConfigFile, OverrideVariable, SetRequestFileOff and SetConfigFileOptional. Its comments tie them to --config=FILE, --box, --no-request-file and --check. Each one changes what the module start does, so they belong with the loading tests, and the opening comment of this file names loading, typed requests, request-file lines and report forms but no settings made before the start. I want one plain check of the documented promise of each call.

The main difficulty is state. These calls write into the module, not into the temporary directory, so they can outlive a test. SetUp changes into a fresh directory and unsets VOLPPATH, VOLPCONFIG and KORVALTEST, but that does nothing for a setting held in the process. How the tests are started probably decides whether they share a process, and I do not want the result to depend on that.

SetConfigFile is the easy one, because the header gives it a way back: an empty name means the search. I therefore call it with an empty name in SetUp, next to the unsetenv loop. Under the present SetUp, a test that names named.cfg and then stops at a failed assertion would probably leave that path behind, and the next Start would look for a file in a directory that is already gone. With the reset, the next test begins with the search whatever happened before.

The other three calls have no declared counterpart that undoes them. An override left behind could add or replace a variable in a later test, and a request file that stays switched off would break every later comparison of its contents. I could add a reset function to the module, but that would change the program only for the tests' sake, and the header is not part of this work.

The test for failing requests already shows a better way: it runs its block in a child process through EXPECT_EXIT and uses std::abort as an assertion inside it. A setting made in the child disappears with the child. I follow the same pattern for the three permanent settings, so the parent never calls them at all.

The difference is that my children should end well. CloseConfig ends the run only after an error, so after a clean configuration it returns, and the child still needs an exit of its own. I put both steps into a small fixture function, CloseAndExit, which closes the configuration and then calls platform::ExitProcess with status 0. If an error is on record, CloseConfig ends the child with status 1 first, and the expected code 0 is missed. An abort ends the child by a signal, which ExitedWithCode(0) also rejects.

For the named file, the input has to make the two sources distinguishable. The file that the search takes first holds Where := 'search' and OnlySearch := 1, while named.cfg holds Where := 'named'. With the name set, I expect the file list to hold just the path of named.cfg, the raw value of WHERE to be 'named' with its quotes, and ONLYSEARCH to be undefined. The last check matters because a merge of both files could still give the right value for WHERE.

The same test then passes the empty name and starts again. Now the file list must hold the first file of the search, and WHERE must read 'search'. This pins the second half of the header's sentence, and it is also what the reset in SetUp relies on. I give the name as an absolute path, so the check does not depend on how a relative name is completed.

For the optional configuration file, silence alone would be weak evidence, since a broken capture is silent too. So I first run a child without the setting in the empty directory and require the text Kein Config-File gefunden on its error stream. Then I run the same start with SetConfigFileOptional and use the pattern ^$, which matches only when the child writes nothing there. The two children differ in the setting and in one extra check that the variable table is empty.

The header also says that a file which is found is still read. A third child covers that: the first file now holds Foo := TRUE, and RequestBoolean with the default false has to answer true. If the setting skipped the search altogether, the default would come back and the child would abort.

The override needs more than one file, because the header speaks of the files' value. The first file defines Ordner as 'erster' and names later.cfg, which defines it as 'spaeter'. Without an override the later definition should win, so a request would give spaeter. With the raw value 'vorrang' set before Start, the request has to give vorrang. The second variable, Anderer, is not overridden and must still give datei, so an override that reached too far would be noticed.

The request file must name the source of the override. I pass the made-up source Testquelle and look only for that word, because the header promises the mention but not its exact wording or place. For Anderer I do expect the full line with its empty default, since that is the usual form of a configured string. The parent reads the file after the child has ended, and CloseConfig has completed it by then.

For the switched-off request file I reuse the idea of the neighbouring test, which expects the content stale to survive. There the switch is a variable in the configuration; here the file says ConfigRequestFile := TRUE and the call made before the start says the opposite. The header promises without condition that no request file is written, so stale has to remain. The child also requests Foo and closes normally, so there is something that would have been logged.

I build the path of the request file from ProgramBase and the temporary directory in these tests, because the parent itself runs no Start in them. The checks inside the children stay coarse: an abort tells only that one of them failed, not which value came back. I accept that, since each block is short and the existing child test reports in the same way. FirstErrorText is declared beside these calls too, but it reports a result and steers nothing, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // v7Config in-process: string literals, loading the configuration files,
-// the typed requests and their request-file lines, the report forms.
+// the settings made before the start, the typed requests and their
+// request-file lines, the report forms.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,6 +185,9 @@
     oldCwd_ = buf;
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     for (const char* name : {"VOLPPATH", "VOLPCONFIG", "KORVALTEST"}) unsetenv(name);
+    // A file named by an earlier test would take the place of the search; the empty name brings
+    // the search back.
+    v7config::SetConfigFile("");
   }
   // Members are destroyed after TearDown, so the process has left the temporary directory before
   // dir_ goes away. The flush keeps text still buffered out of the next test.
@@ -228,6 +232,14 @@
     // whole test program down. Tests with bad values must call it in a death test instead.
     v7config::CloseConfig();
     return ReadFile(internal::RequestFilePath());
+  }
+
+  // Ends the child process of a death test after a configuration that must be in order. An error
+  // on record makes CloseConfig end it with status 1 instead. Settings that cannot be taken back
+  // are made only in such a child, so that they do not reach the tests that follow.
+  [[noreturn]] static void CloseAndExit() {
+    v7config::CloseConfig();
+    platform::ExitProcess(0);
   }
 
   // Looks the name up in a fresh snapshot and returns null when it is not defined. Names are
@@ -474,6 +486,54 @@
   EXPECT_EQ(Find("WHERE")->value, "'cwd'");
 }
 
+TEST_F(ConfigTest, NamedConfigFileReplacesTheSearch) {
+  Write("named.cfg", "Where := 'named'\n");
+  v7config::SetConfigFile(Path("named.cfg"));
+  // Load writes the file that the search would take first. It must not be read in addition, which
+  // the variable defined only there would show.
+  Load("Where := 'search'\nOnlySearch := 1\n");
+  EXPECT_EQ(internal::FileList(), std::vector<std::string>{Path("named.cfg")});
+  ASSERT_NE(Find("WHERE"), nullptr);
+  EXPECT_EQ(Find("WHERE")->value, "'named'");
+  EXPECT_EQ(Find("ONLYSEARCH"), nullptr);
+
+  // The empty name returns to the search.
+  v7config::SetConfigFile("");
+  v7config::Start();
+  EXPECT_EQ(internal::FileList(), std::vector<std::string>{Path(FirstFile())});
+  ASSERT_NE(Find("WHERE"), nullptr);
+  EXPECT_EQ(Find("WHERE")->value, "'search'");
+}
+
+TEST_F(ConfigTest, MissingConfigFileIsSilentWhenOptional) {
+  // Without the setting the start complains, so the silence of the second child is due to it.
+  EXPECT_EXIT(
+      {
+        v7config::Start();
+        CloseAndExit();
+      },
+      ::testing::ExitedWithCode(0), "Kein Config-File gefunden");
+  // The pattern matches only when the child writes nothing on its error stream.
+  EXPECT_EXIT(
+      {
+        v7config::SetConfigFileOptional();
+        v7config::Start();
+        if (!internal::Variables().empty()) std::abort();
+        CloseAndExit();
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  // A file that is there is still read.
+  Write(FirstFile(), "Foo := TRUE\n");
+  EXPECT_EXIT(
+      {
+        v7config::SetConfigFileOptional();
+        v7config::Start();
+        if (!v7config::RequestBoolean("Foo", false)) std::abort();
+        CloseAndExit();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ConfigTest, OpenErrorOtherThanNotFoundIsReported) {
   Write("plain", "x");
   // plain is a regular file, so opening something below it fails in another way than a missing
@@ -562,6 +622,29 @@
             "Titel := 'ABCDEFGH'; [''] (auf 8 Stellen gek\x81rzt)\r\n"
             "VolpPath := 'x'; ['d']\r\n"
             "; Missing := ; ['Vorgabe'] (auf 4 Stellen gek\x81rzt)\r\n");
+}
+
+TEST_F(ConfigTest, OverrideTakesThePlaceOfTheFilesValue) {
+  // Two files define Ordner, and the override has to win over the later one as well.
+  Write("later.cfg", "Ordner := 'spaeter'\n");
+  Write(FirstFile(), "ConfigFile := 'later.cfg'\nOrdner := 'erster'\nAnderer := 'datei'\n");
+  EXPECT_EXIT(
+      {
+        // The value is raw text as in a file, hence the quotes.
+        v7config::OverrideVariable("Ordner", "'vorrang'", "Testquelle");
+        v7config::Start();
+        std::string s;
+        v7config::RequestString(s, 79, "Ordner", "");
+        if (s != "vorrang") std::abort();
+        v7config::RequestString(s, 79, "Anderer", "");
+        if (s != "datei") std::abort();
+        CloseAndExit();
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string req = ReadFile(Path(ProgramBase() + ".Req"));
+  // The request file names the source of the override; the other variable has its usual line.
+  EXPECT_NE(req.find("Testquelle"), std::string::npos) << req;
+  EXPECT_NE(req.find("Anderer := 'datei'; ['']\r\n"), std::string::npos) << req;
 }
 
 TEST_F(ConfigTest, FailingRequestsInterruptTheirLineAndEndTheRunAtClose) {
@@ -735,6 +818,21 @@
   EXPECT_EQ(ReadFile(internal::RequestFilePath()), "stale");
 }
 
+TEST_F(ConfigTest, NoRequestFileWhenSwitchedOffBeforeTheStart) {
+  Write(ProgramBase() + ".Req", "stale");
+  // The configuration asks for the request file, but the setting made before the start wins.
+  Write(FirstFile(), "ConfigRequestFile := TRUE\nFoo := TRUE\n");
+  EXPECT_EXIT(
+      {
+        v7config::SetRequestFileOff();
+        v7config::Start();
+        if (!v7config::RequestBoolean("Foo", false)) std::abort();
+        CloseAndExit();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(Path(ProgramBase() + ".Req")), "stale");
+}
+
 TEST_F(ConfigTest, RequestsAfterCloseReport30AndGiveTheDefault) {
   Load("Foo := TRUE\n");
   v7config::CloseConfig();
